The `--peak FILE` mode cannot be relied on by a script. It may print its figure before the load has finished. It exits with success even when the window refused the file, and gives meaningless numbers for an empty file or where peak memory is unavailable.

It should measure the finished load. When it has no valid figure, it should say why on standard error and exit with status 2. `--peak FILE LIMIT` should exit with status 1 when the growth exceeds LIMIT times the file's size. A `--peak` with unusable arguments should print usage and exit with 2, not start the benchmarks.

The peak mode exists to answer one question: how much memory does opening a file cost, relative to the file's size? As written, `MeasureLoad` can print an answer that belongs to a different question, and its exit status does not help. Every path that reaches its end returns 0, so a script cannot tell a good figure from a bad one.

The most serious cause is timing. `ChooseAndLoadFile` is followed by a single `QApplication::processEvents()`, and then the line count and the peak are read. I know that the main window's `work` service defaults to `WorkRunner::Where::Worker`, so a load runs on a worker thread and its end comes back to the window's thread as an event. One pass over the pending events does not wait for that. For a file large enough to be worth measuring, the load is probably still running when the line is printed.

The second cause is that refusals disappear. `NoDialogs::Message` has an empty body, and so does `NoReport::ShowError`. That is right for the benchmarks, where no window may pop up, but in the peak mode those texts are the only sign that the window did not take the file. The program uses message boxes for a failed load, for a file above the load bound and for text cut short at a NUL byte. All three currently lead to the same cheerful sentence with a small or zero line count.

The arithmetic has holes too. `PeakKiB` gives 0 where `/proc/self/status` does not exist, so both readings are 0 and the growth prints as 0.00x, which looks like an excellent result. An empty file makes `size` zero and the division yields infinity or not-a-number. A missing file gets as far as the throwing form of `std::filesystem::file_size`, and nothing in `MeasureLoad` catches that exception.

For the timing I considered setting the window's work to run inline. That would make the call synchronous, but it would also change what is being measured: the point is the peak of the window as a user runs it, worker thread included. So I keep the worker and wait for it. `MainWindow::Work()` is public and `WorkRunner::Busy()` stays true from the start of a piece of work until the last one chained from it has ended, which is the condition I need.

The wait is a small `FinishWork` function that loops while the runner is busy and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag lets the thread sleep instead of spinning, so the measuring loop does not compete with the load for the processor. There is no lost wake-up to fear, because the end of the work is delivered on this same thread: an event that is already queued is handled at once, and a later one wakes the loop. One ordinary pass afterwards lets the window paint the loaded text, as the present code intends with its own pass.

For refusals, the two stand-ins should record what they are told. `NoDialogs` gets a `messages` list and `NoReport` an `errors` list, and after the load any entry in either means there is no valid figure. I treat the NUL notice the same way on purpose. The document then holds only the part before the NUL byte, while the ratio would divide by the size of the whole file, so the figure would look better than it is. I test whether the lists are empty and not whether the texts are, because caption texts can be empty until a language is applied.

`PeakKiB` becomes `std::optional<long>`, with nothing in place of 0 when no `VmHWM:` line is found. The line that parses the number needs no change. `MeasureLoad` checks both readings together after the load. The size is now taken first, through the `std::error_code` overload, so a missing file, a directory or an empty file is turned away before a window is built.

A correct figure still needs someone to read it, so an optional limit is the natural companion. I want separate statuses: 1 for a file that was measured and costs too much, 2 for a run that measured nothing. If both were 1, a mistyped path would look like a memory regression. The figure itself goes to standard output in the same words as now, and the explanations go to standard error, so anything that reads the sentence keeps working.

Take a file of 4,096,000 bytes, which is 4000 KiB, and suppose the peak is 50,000 KiB before the load and 62,000 KiB after it. The right growth is 12,000 divided by 4000, or 3.00x. The present lines give that only if the load happens to finish within the single event pass; if it has not, the count is 0 and the ratio is whatever had been allocated so far. The new lines give 3.00x once the runner is idle. With a limit of 2.5 the status is 1, and with a limit of 4 or no limit it is 0.

Now take an empty file. Today `size` is 0.0, so the ratio prints as `inf` or `nan` and the status is 0. With the new lines the output is a single line on standard error that names the file and says it is empty, and the status is 2. A missing path takes the same route with the system's own message in place of the exception.

Parsing the limit has one trap. `QApplication` is constructed before the arguments are looked at, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and stop reading "2.5" at the point. `QString::toDouble` always reads the C locale's form, and the headers in use already bring in `QString`. I accept only numbers above zero; the comparison also rejects not-a-number. A ratio exactly equal to the limit passes, and the comparison uses the unrounded ratio, so 3.004 exceeds a limit of 3 although it prints as 3.00x.

The command line has to change with it. The present condition requires `argc == 3`, so `--peak` without a file, or with one argument too many, falls through to `benchmark::Initialize` and then runs the benchmarks, which is a slow and confusing answer to a typing mistake. I claim the option whenever it is the first argument and print a usage line with status 2 if the rest does not fit. Runs without `--peak` still go straight on to the benchmark library.

The cases worth pinning down by hand or in a script are few. An ordinary text file should report its full line count and exit 0, and the same file with a tiny limit should print its figure and exit 1. A missing file, an empty one and one with a NUL byte in the middle should each exit 2 with no figure on standard output. `--peak` alone, and a limit such as `abc` or `0`, should give the usage line. I would check the line count above all, since it shows directly that the wait worked.

@@ -2,6 +2,7 @@
 // statistics once) and the Cyrillic highlight of that full view. Runs on the offscreen
 // platform.
 #include <QApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/display_limit.h"
 #include "core/settings.h"
@@ -20,11 +22,12 @@
 #include "ui/error_report.h"
 #include "ui/main_window.h"
 #include "ui/skin.h"
+#include "ui/work_runner.h"
 
 namespace {
 
 // Answers every dialog without showing anything: OpenFile gives `chosen`, and every other dialog
-// declines.
+// declines. The text of a message box is kept in `messages`.
 class NoDialogs final : public quillex::Dialogs {
   public:
     std::optional<QString> OpenFile(const QString&, const QStringList&) override { return chosen; }
@@ -33,10 +36,12 @@
     }
     QStringList OpenFiles(const QString&, const QStringList&) override { return {}; }
     std::optional<QString> ChooseFolder(const QString&) override { return std::nullopt; }
-    void Message(const QString&) override {}
+    void Message(const QString& text) override { messages.append(text); }
     bool Ask(const QString&) override { return false; }
     // Empty unless MeasureLoad sets it, so the open dialog otherwise returns nothing.
     std::optional<QString> chosen;
+    // What the window would have told the user, oldest first.
+    QStringList messages;
 };
 
 // No key: the defaults apply and nothing is written.
@@ -49,10 +54,11 @@
     void Close() override {}
 };
 
-// Errors are dropped, so a load that fails goes on without any window.
+// Errors are kept in `errors` and not shown, so a load that fails goes on without any window.
 class NoReport final : public quillex::ErrorReport {
   public:
-    void ShowError(const QString&) override {}
+    void ShowError(const QString& text) override { errors.append(text); }
+    QStringList errors;
 };
 
 class NoShell final : public quillex::Shell {
@@ -114,9 +120,18 @@
 }
 BENCHMARK(BM_HighlightFullView)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory so far, in KiB.
-long PeakKiB() {
-    // Only Linux has this file; elsewhere it fails to open, the loop never runs and 0 comes back.
+// Runs the window's events until the work it started has ended: a load runs on a worker thread
+// and its end comes back as an event. The last pass lets the window paint the result.
+void FinishWork(Window& window) {
+    while (window.mainWindow.Work().Busy()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();
+}
+
+// The process's peak resident memory so far, in KiB; nothing where the system does not say.
+std::optional<long> PeakKiB() {
+    // Only Linux has this file; elsewhere it fails to open and the loop never runs.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -126,28 +141,82 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
-}
-
-// --peak FILE: what loading FILE through the Open button adds to the window's peak memory, as
-// a multiple of the file's size.
-int MeasureLoad(const char* file) {
+    return std::nullopt;
+}
+
+// What --peak exits with besides 0, so that a script can tell a load that costs too much from a
+// run that measured nothing.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotMeasured = 2;
+
+// Says why there is no figure for `file`; returns the exit status for that.
+int NotMeasured(const char* file, const std::string& reason) {
+    std::fprintf(stderr, "%s: not measured: %s\n", file, reason.c_str());
+    return kExitNotMeasured;
+}
+
+// --peak FILE [LIMIT]: what loading FILE through the Open button adds to the window's peak
+// memory, as a multiple of the file's size; more than `limit`, where given, is a failure.
+int MeasureLoad(const char* file, std::optional<double> limit) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return NotMeasured(file, failure.message());
+    }
+    if (bytes == 0) {
+        return NotMeasured(file, "the file is empty");
+    }
     Window window(0);
     // Showing the window and running its events first puts the empty window's own memory into
     // `before`.
     window.mainWindow.show();
     QApplication::processEvents();
-    const long before = PeakKiB();
+    const std::optional<long> before = PeakKiB();
     // ChooseAndLoadFile's open dialog then returns this path.
     window.dialogs.chosen = QString::fromLocal8Bit(file);
     window.mainWindow.ChooseAndLoadFile();
-    QApplication::processEvents();
+    FinishWork(window);
+    // Anything the window had to say means that it did not take the whole file: the load failed,
+    // was refused, or ended at a NUL byte.
+    const QStringList complaints = window.dialogs.messages + window.report.errors;
+    if (!complaints.isEmpty()) {
+        return NotMeasured(file, complaints.join(u'\n').toLocal8Bit().toStdString());
+    }
+    const std::optional<long> after = PeakKiB();
+    if (!before || !after) {
+        return NotMeasured(file, "the system does not give the process's peak memory");
+    }
     // In KiB, like PeakKiB, so the ratio has no unit.
-    const double size = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    const double size = static_cast<double>(bytes) / 1024.0;
+    const double ratio = static_cast<double>(*after - *before) / size;
     std::printf("%zu lines loaded; the window's peak memory grew by %.2fx the file's size\n",
-                window.mainWindow.Document().Count(),
-                static_cast<double>(PeakKiB() - before) / size);
+                window.mainWindow.Document().Count(), ratio);
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "%s: over the limit of %gx\n", file, *limit);
+        return kExitOverLimit;
+    }
     return 0;
+}
+
+// A number above 0, or nothing. QString reads a decimal point in every locale; strtod would
+// follow the locale QApplication has set.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(limit > 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The command line whose first argument is --peak.
+int RunPeak(int argc, char** argv) {
+    const std::optional<double> limit = argc == 4 ? ParseLimit(argv[3]) : std::nullopt;
+    if (argc != 3 && !limit) {
+        std::fprintf(stderr, "usage: %s --peak FILE [LIMIT], LIMIT a number above 0\n", argv[0]);
+        return kExitNotMeasured;
+    }
+    return MeasureLoad(argv[2], limit);
 }
 
 }  // namespace
@@ -158,9 +227,9 @@
     QApplication app(argc, argv);
     quillex::InitSkinResources();
     // This is checked before benchmark::Initialize, so --peak never reaches the benchmark
-    // library's flag parsing.
-    if (argc == 3 && std::string(argv[1]) == "--peak") {
-        return MeasureLoad(argv[2]);
+    // library's flag parsing, whatever follows it.
+    if (argc >= 2 && std::string(argv[1]) == "--peak") {
+        return RunPeak(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
